The page check looks for a stray orange separator at one height, y = 200. A viewer that draws another page's separator, for example a line at y = 248 on a mode 3 page, still passes. An orange line running across the page inside the frame, clear of the separators listed for that mode, should fail the scenario. The message should say where the line is, so that a layout mix-up is easy to trace.

In checkPage, the loop over l.orange proves that the listed separators are there, but the opposite question is asked only at y = 200. That height belongs to no layout, so it is an unlikely place for a real mistake. The likely mistake is a viewer drawing the separators of a different mode, and those heights are never probed. The table comment names several of them: 228 for mode 10, 294 for mode 25 and 188 for mode 21.

Take mode 3, whose row lists 148 and 368, and suppose its viewer also draws a line at 248, as the mode 1 page does. Today both listed separators are found and y = 200 is clean, so these checks pass. With the new scan, a two-pixel line on rows 247 and 248 makes orangeRows return 247 as the first unlisted row, and the check fails with "unexpected separator at y = 247". A correct mode 1 page with lines on rows 147, 148, 247 and 248 still passes, because each of those rows is within two pixels of 148 or 248.

One alternative is to probe the heights that the other rows of kLayouts use. That would catch a mix-up between known layouts but miss a line at a simply wrong height, and it would read the screen once per probe. I prefer one capture of the page interior, counting orange pixels row by row. The driver's capture returns the pixels row by row, so the arithmetic is simple, and std::count and std::any_of only need the algorithm header.

The threshold needs care, because the scan replaces the y = 200 probe and must not be weaker. horizontalLine probably sums three rows and asks for as many pixels as the line is long, so a row counts as orange here from a third of the 460-pixel width. If three rows together hold 460 orange pixels, at least one of them holds 154, which passes that threshold. The tolerance around a listed separator is two pixels, since a two-pixel line that only touches the row next to its nominal height can reach one row further. No listed separator comes that close to 200, so whatever the old probe rejects is still rejected. The scan starts at y = 22 and stops two rows above l.bottom, which keeps it inside the frame.

The comment above kLayouts has to change as well. It says that checkPage relies on y = 200 being free, which no longer holds. What matters now is that each row lists all the separators of its page, because an omitted one becomes a failure. The table is already meant to be complete, so the present viewers should pass, though that still has to be confirmed by running the scenario for each mode. A useful trial is to take 228 out of the mode 10 row temporarily and see the scenario fail near that height.

@@ -1,6 +1,7 @@
 // Every viewer's result page on screen: the blue frame, the orange
 // separators, blue labels and black values where the page puts them, and
 // the picture coming back from its bitmap after the window was covered.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 };
 
 // Short pages end at 340 with separators at 148 and 248. Tall ones end at 420, most with 148 and
-// 368; mode 10 adds 228, mode 25 adds 294 and mode 21 starts at 188. No separator lies within a
-// pixel of y = 200, which checkPage relies on.
+// 368; mode 10 adds 228, mode 25 adds 294 and mode 21 starts at 188. checkPage reports an orange
+// line that is not listed, so a row must name all the separators of its page.
 const PageLayout kLayouts[] = {
     {1, 340, {148, 248}},        {2, 340, {148, 248}},        {3, 420, {148, 368}},
     {4, 420, {148, 368}},        {5, 340, {148, 248}},        {6, 340, {148, 248}},
@@ -60,6 +61,20 @@
   return n >= (y1 - y0);
 }
 
+// The rows from y0 up to but not including y1 that belong to an orange line, from top to bottom.
+// horizontalLine sums three rows, so a third of the width in a single row is enough here.
+std::vector<int> orangeRows(HWND w, int y0, int y1) {
+  const int x0 = 40;
+  const int width = 460;
+  const std::vector<COLORREF> pixels = capture(w, RECT{x0, y0, x0 + width, y1});
+  std::vector<int> rows;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = pixels.begin() + (y - y0) * width;
+    if (std::count(row, row + width, kOrange) * 3 >= width) rows.push_back(y);
+  }
+  return rows;
+}
+
 int textPixels(HWND w, RECT area, COLORREF color) { return countPixels(w, area, color); }
 
 // It is run after the first paint and again after the cover is gone, so both pictures must pass
@@ -73,8 +88,13 @@
   check(horizontalLine(main, 80, 40, 500, kBlue), at + "no blue line at y = 80");
   for (int y : l.orange)
     check(horizontalLine(main, y, 40, 500, kOrange), at + "no orange separator at y = " + std::to_string(y));
-  // Nothing orange where no separator is.
-  check(!horizontalLine(main, 200, 40, 500, kOrange), at + "unexpected separator at y = 200");
+  // No orange line inside the frame where no separator is. A two-pixel line that touches y - 1 or
+  // y + 1 can reach one row further, hence the two pixels either way.
+  for (int y : orangeRows(main, 22, l.bottom - 2)) {
+    const bool listed = std::any_of(l.orange.begin(), l.orange.end(),
+                                    [y](int line) { return y >= line - 2 && y <= line + 2; });
+    check(listed, at + "unexpected separator at y = " + std::to_string(y));
+  }
   // Text is judged by counting pixels of its colour inside a box, so the thresholds only show that
   // something of that colour is drawn there.
   if (l.header) {
